The Winnow tests barely check demotions. In the threaded pass test neither son knows the other's term, so the demotions it provokes leave no trace, and the two weights it compares cannot show one that goes wrong. The weighted update test covers promotions alone, no log line expects a nonzero number of demotions, and the update counts are checked for promotions of sport only. Demotions should be pinned as firmly as promotions: weights, counts, the return of a pass, the logged totals, and a NaN score that leaves the record untouched.

The gap is clearest in APassInThreadsTrainsAsOneDocumentAtATime. It sets ThetaMinus to 0.0 so that the son a document does not belong to is demoted, and then compares the weights of sport for term 1 and of arts for term 2. Those are each son's own terms. A document of sport holds only term 1, which arts lacks, so demoting arts on it has no record to scale or count.

With the present lines, sport's term 1 starts at 2.0 and 1.0 and scores 1.0. Its first document promotes it to 2.2 and 0.9, which scores 1.3, and there it stays. Arts goes through the same steps for term 2, so both compared pairs come out as (2.2, 0.9). A threaded pass that lost a demotion's weight change, or that swapped the two sons' results, would still satisfy both weight comparisons. The list of update kinds is a separate check, but it says nothing about weights.

The smallest remedy is to let each son know the other's term. Accessing a missing term through the feature map enters a zero-filled record, and init_winnow_weights gives every term of a son its starting weights. I prefer this to storing extra documents with both terms, because the class table collects its examples once and the fixture is shared by the other tests. The documents and their strengths stay as they are.

With the cross terms in place, the arithmetic becomes interesting. Sport scores 1.0 on the first document of arts and is demoted to 1.8 and 1.1, which scores 0.7. The next demotions give 1.62 and 1.21, then 1.458 and 1.331, then 1.3122 and 1.4641. The last pair scores about -0.15, below ThetaMinus, so demotion stops after four updates. Arts does the same on term 1, and the test can therefore expect one promotion on a son's own term and four demotions on the other one.

The comparison between the two ways of training should cover both terms of both sons, weights and counts together. Before each run the counts have to go back to zero. The header promises only that init_winnow_weights sets weights, so I reset the counts explicitly rather than rely on it. The test also pins the kind for d1, the second document in name order: arts is demoted first and sport promoted after it, so the kind is +1. That is the rule that the last son in order counts, now checked with a definite value.

WeightedUpdatesMoveEachTermByItsShareOfStrength has a similar hole. It promotes sport and checks three of the four weights, and it never demotes. I add the missing negative weight of term 1, then train sport on the same document as an example of arts. I give term 2 a weight of 3.0 so that the score is 1/4 plus 3/4 times 2, or 7/4. The more obvious weights of 2.0 and 1.0 on both terms would score 1.0 up to rounding, and a sum one bit short could fall under the threshold and make the check fragile. The expected powers are 0.5 and 1.5 again, with 0.9 on the positive weight and 1.1 on the negative one.

In the test of inclusive updates, the loop checks sport's promotions but neither its demotions nor the counts of arts. An update credited to the wrong counter would pass as long as sport's promotions reached 6. I compare both counters for both sons instead. Arts gets one demotion in the cases that train two sons, and none in the cases that train sport alone.

The NaN case in that test expects the return value 0 and nothing more. After the last case of the loop, sport's negative weight is DBL_MIN and its counts are 6 and 0. A step that returned 0 but still scaled or counted would go unnoticed, so these values, along with the NaN weight itself, are checked after the step.

For the log, every expected iteration line ends in 0 demotions. With both thresholds at 0.5 the sons' own documents score 1.0 and need no promotion, while the cross terms start at 1.0, drop to 0.7 and then to 0.41. That makes two demotions per son, four in the first pass and none in the second, so train_winnow_class returns 2. Each document causes at most one update here, so the expected total is 4 whether the log counts updates or documents. Shuffling does not matter either, because each document touches a single term. The call belongs before the one with zero passes, which still expects the initial weight of 2.0 afterwards.

A small helper beside weights returns a term's promotions and demotions as a pair, so that the count checks read like the weight checks. All of this stays within the tests, and the learner itself does not change.

@@ -29,6 +29,10 @@
   static Weights weights(const char *s, uint32_t t = 1) {
     return {feature(s, t).weight, feature(s, t).negative_weight};
   }
+  typedef std::pair<int, int> Counts;  // promotions, demotions
+  static Counts counts(const char *s, uint32_t t = 1) {
+    return {feature(s, t).promotions, feature(s, t).demotions};
+  }
 };
 
 // d1 scores exactly 1.0 for both sons, on the thick threshold: sport is
@@ -48,13 +52,17 @@
     arts->profile.features[1] = FeatureInfo{0, 0, 2.0, 1.0, 0, 0};
     feature("sport", 1) = FeatureInfo{0, 0, c.from.first, c.from.second, 5, 0};
     EXPECT_EQ(c.last, SonWeights(c.sons).learn(doc, {sport}));
-    EXPECT_EQ(6, feature("sport", 1).promotions);
+    EXPECT_EQ(Counts(6, 0), counts("sport"));
     EXPECT_EQ(c.to, weights("sport"));
     EXPECT_EQ(c.sons.size() == 2 ? Weights(1.8, 1.1) : Weights(2.0, 1.0), weights("arts"));
+    EXPECT_EQ(Counts(0, c.sons.size() == 2 ? 1 : 0), counts("arts"));
   }
   EXPECT_EQ(5.0, feature("sport", 7).weight);
   feature("sport", 1).weight = NAN;  // a score that is no number: no update
   EXPECT_EQ(0, SonWeights({sport}).learn(doc, {sport}));
+  EXPECT_TRUE(std::isnan(feature("sport", 1).weight));
+  EXPECT_EQ(DBL_MIN, feature("sport", 1).negative_weight);
+  EXPECT_EQ(Counts(6, 0), counts("sport"));
 }
 
 // Weighted, a term moves by the scale to the power of its strength over the
@@ -72,28 +80,59 @@
   EXPECT_EQ(1, SonWeights({&data("sport")}).learn(doc, {&data("sport")}));  // scores 1/4
   EXPECT_DOUBLE_EQ(2.0 * std::pow(1.1, 0.5), feature("sport", 1).weight);
   EXPECT_DOUBLE_EQ(0.5 * std::pow(1.1, 1.5), feature("sport", 2).weight);
+  EXPECT_DOUBLE_EQ(std::pow(0.9, 0.5), feature("sport", 1).negative_weight);
   EXPECT_DOUBLE_EQ(0.5 * std::pow(0.9, 1.5), feature("sport", 2).negative_weight);
+  // Demoted, the terms move the other way by the same powers.
+  feature("sport", 1) = FeatureInfo{0, 0, 2.0, 1.0, 0, 0};
+  feature("sport", 2) = FeatureInfo{0, 0, 3.0, 1.0, 0, 0};
+  EXPECT_EQ(-1, SonWeights({&data("sport")}).learn(doc, {&data("arts")}));  // scores 7/4
+  EXPECT_DOUBLE_EQ(2.0 * std::pow(0.9, 0.5), feature("sport", 1).weight);
+  EXPECT_DOUBLE_EQ(std::pow(1.1, 0.5), feature("sport", 1).negative_weight);
+  EXPECT_DOUBLE_EQ(3.0 * std::pow(0.9, 1.5), feature("sport", 2).weight);
+  EXPECT_DOUBLE_EQ(std::pow(1.1, 1.5), feature("sport", 2).negative_weight);
+  EXPECT_EQ(Counts(0, 1), counts("sport", 1));
+  EXPECT_EQ(Counts(0, 1), counts("sport", 2));
 }
 
-// A pass shares the sons out between the threads. With every other son
-// demoted, a document has updates of both kinds, and the last in order of
-// sons counts; the weights come out as one document at a time gives them.
+// A pass shares the sons out between the threads. Each son knows the other's
+// term too and is demoted on it until it scores below 0.0, so a document can
+// have updates of both kinds, and the last in order of sons counts; weights
+// and counts come out as one document at a time gives them.
 TEST_F(WinnowTest, APassInThreadsTrainsAsOneDocumentAtATime) {
   ClassData &news = class_table.get_data(0);
   param.win.set_theta_minus(0.0);
   set_training_strengths(news, "strengths");
   std::vector<Example> order = find_examples(news);
-  for (ClassData *son : news.sons) init_winnow_weights(*son);
+  const auto restart = [&news] {
+    for (ClassData *son : news.sons) {
+      for (uint32_t t : {1u, 2u}) {
+        FeatureInfo &info = son->profile.features[t];  // entered if absent
+        info.promotions = info.demotions = 0;
+      }
+      init_winnow_weights(*son);
+    }
+  };
+  const auto state = [] {
+    std::vector<std::pair<Weights, Counts>> terms;
+    for (const char *son : {"arts", "sport"})
+      for (uint32_t t : {1u, 2u}) terms.push_back({weights(son, t), counts(son, t)});
+    return terms;
+  };
+  restart();
   std::vector<int> kinds;
   {
     SonWeights one(news.sons);
     for (const Example &example : order) kinds.push_back(one.learn(*example.doc, *example.classes));
   }
-  Weights sport = weights("sport"), arts = weights("arts", 2);
-  for (ClassData *son : news.sons) init_winnow_weights(*son);
+  EXPECT_EQ(1, kinds[1]);  // d1: arts is demoted, then sport promoted
+  EXPECT_EQ(Counts(1, 0), counts("sport", 1));
+  EXPECT_EQ(Counts(0, 4), counts("sport", 2));  // 1.0, 0.7, 0.41, 0.127, then below 0.0
+  EXPECT_EQ(Counts(0, 4), counts("arts", 1));
+  EXPECT_EQ(Counts(1, 0), counts("arts", 2));
+  const auto expected = state();
+  restart();
   EXPECT_EQ(kinds, SonWeights(news.sons).learn(order));
-  EXPECT_EQ(sport, weights("sport"));
-  EXPECT_EQ(arts, weights("arts", 2));
+  EXPECT_EQ(expected, state());
 }
 
 TEST_F(WinnowTest, PassesUntilNothingChanges) {
@@ -104,6 +143,10 @@
   param.win.set_theta_plus(0.5);  // the sons separate from the start
   param.win.set_theta_minus(0.5);
   EXPECT_EQ(1u, train_winnow_class(class_table.get_data(0)));
+  // Knowing the other's term, each son is demoted on it to 0.7, then 0.41.
+  feature("arts", 1);
+  feature("sport", 2);
+  EXPECT_EQ(2u, train_winnow_class(class_table.get_data(0)));
   param.win.set_max_iters(0);
   EXPECT_EQ(0u, train_winnow_class(class_table.get_data(0)));
   EXPECT_EQ(2.0, feature("sport", 1).weight);
@@ -112,7 +155,8 @@
                            "Winnow Initialization on <news> 120% complete\n",
                            "iteration 1: 2 promotions, 0 demotions\n",
                            "iteration 2: 0 promotions, 0 demotions\ntrained 2 iterations\n",
-                           "iteration 1: 0 promotions, 0 demotions\n"})
+                           "iteration 1: 0 promotions, 0 demotions\n",
+                           "iteration 1: 0 promotions, 4 demotions\n"})
     EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
